The device's state tests leave two promised behaviours unproven. State blocks are said to capture states, yet the one capture call is on handle 0 and expects a refusal, so a capture that stored nothing would still pass. User clip planes are not checked at all, and lights are not checked against a moved view or after being switched off. Please cover successful captures of recorded and pixel-state blocks, use of a deleted block, clip planes 0 to 5 and the refusal of plane 6, switching a light off, and how world-space lights and planes reach GL.

The opening comment says that state blocks record, capture and reapply sets of states. Recording and reapplying are checked, but the call to CaptureStateBlock passes handle 0 and expects D3DERR_INVALIDCALL. That proves the refusal of a bad handle and says nothing about a capture that should work. If CaptureStateBlock returned D3D_OK for a good handle and copied no values, these checks would still pass.

Clip planes have a similar gap. The checks go from the refusal of texture matrix 8 straight to the lights, although the device has SetClipPlane and GetClipPlane for planes 0 to 5. For lights, the last check reads the spot cutoff, which does not depend on where the light is. A light sent to GL in the wrong space would give the same 28.6479 degrees.

I want to close these gaps with checks in this test code alone. The device's declarations already state the behaviour: capturing reads the device's values again, lights and planes are in world space, and both go to GL under the view because GL keeps them in eye space. The expectations follow from those statements, so I expect the device to meet them as it stands.

For the recorded block, the natural place is right after its first ApplyStateBlock, when culling is D3DCULL_CW and ADDRESSU of stage 4 is D3DTADDRESS_CLAMP. I set D3DCULL_NONE and D3DTADDRESS_WRAP, capture, then set D3DCULL_CCW and D3DTADDRESS_CLAMP and apply again. The three culling values all differ, so the result shows which source the Apply used: the recording gives CW, the untouched device gives CCW, and the capture gives NONE.

Take a capture that does nothing as the example. The present checks accept it, because handle 0 is still refused. Under the new checks, the second Apply puts back CW where NONE is expected, and the test fails. ADDRESSU also comes back as CLAMP instead of WRAP, so the stage-state entry is covered as well. I also ask GL whether GL_CULL_FACE is off, since a block that restored only the stored copy would leave drawing wrong.

A capture must refresh the states that the block already holds and must not widen the block. To pin that down I turn on D3DRS_NORMALIZENORMALS after the capture and expect it to stay 1 after the Apply. I choose that state because it is not among the depth, blend, alpha-test, stencil, fog, dither, shade and fill states that a pixel-state block holds. Leaving it on therefore does not change what the pixel-state block made next contains.

The pixel-state block deserves its own capture, because CreateStateBlock fills it instead of a recording. After the existing checks, D3DRS_LIGHTING is 0 and stage 7 is disabled. I set ZFUNC to D3DCMP_GREATER and the stage 7 colour operation to D3DTOP_MODULATE, capture, and then change both. The Apply should bring back GREATER and MODULATE, and GL_DEPTH_FUNC should read GL_GREATER.

Lighting gives a useful contrast in the same sequence. It is 0 at the moment of the capture, and I set it to 1 before the Apply. If a capture wrongly pulled lighting into the block, the Apply would put back 0. Expecting 1 extends the existing check that lighting is not a pixel state to a block that has been captured again.

The deleted handle is refused by a second DeleteStateBlock today. I add the same expectation for CaptureStateBlock and ApplyStateBlock on that handle, since a caller with a stale handle is more likely to apply it than to delete it twice. No block is made between the deletion and these calls, so the handle cannot have been given to another block in the meantime.

For the planes I use one loop that sets all six and a second loop that reads them. Reading each plane straight after setting it would also pass if all six shared one slot. With two loops, shared storage would return the last plane's distance, 5, for plane 0, where 0 is expected. Each output starts at -1, which none of the planes uses, so a component that is never written fails. Plane 6 is past the documented range; I expect D3DERR_INVALIDCALL there, as light 8 gives.

The matrix used for the transform readback has dependent rows and is therefore singular, so it is no good for checking GL's plane equation. GL transforms a plane by the inverse of the modelview matrix, and a singular matrix has none. The readback loop is safe there, because the device answers Get calls from its own copy. The GL queries need a fresh device with an invertible view, so they go into a separate test.

That test uses a view that translates by (10, 20, 30) and a world matrix that translates x by 100. A point light at (1, 2, 3) should be at (11, 22, 33) with w equal to 1 in GL. Sent with no view it would be at (1, 2, 3), and sent under world and view together its x would be 111. The plane (1, 2, -3, 4) keeps its normal, while its distance becomes 4 - (10 + 40 - 90) = 44. Sent with no view it would stay 4. GetLight and GetClipPlane must still return the world-space values.

I set the view before the light and the plane on purpose. The existing cutoff query, made right after SetLight, shows that a light reaches GL without a draw. SetClipPlane probably works the same way, since the device has a per-plane send function beside the per-light one. Whether a later view change resends everything at once is a separate question, and I keep the test from depending on it. The plane equation is compared with a small tolerance because GL computes it through a matrix inverse.

The last addition is LightEnable with 0 on light 3, placed after the cutoff check so that the existing sequence is undisturbed. GL_LIGHT3 should be disabled, GetLightEnable should report 0, and GetLight should still return the spot light, so switching a light off does not forget it. The opening comment also gains a sentence saying that the GL values of lights and planes are checked under a view. All existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * GL's; each value set is then checked through direct GL queries, made short by the Integer and
  * Float helpers. Values with no GL form are stored and read back, values GL cannot carry out are
  * refused with D3DERR_INVALIDCALL, and state blocks record, capture and reapply sets of states.
+ * Lights and clip planes are in world space, so their GL values are checked under a moved view.
  */
 #include "gl_device_fixture.h"
 
@@ -229,6 +230,24 @@
     m_device->GetTextureStageState(4, D3DTSS_ADDRESSU, &value);
     EXPECT_EQ(value, D3DTADDRESS_CLAMP);
 
+    // Capturing reads the device's values again into the states the block holds, so the next
+    // Apply puts back the captured values, not the recorded ones.
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(4, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP), D3D_OK);
+    ASSERT_EQ(m_device->CaptureStateBlock(block), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(4, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+    // Never recorded, so the capture must not have added it to the block.
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_NORMALIZENORMALS, 1), D3D_OK);
+    ASSERT_EQ(m_device->ApplyStateBlock(block), D3D_OK);
+    m_device->GetRenderState(D3DRS_CULLMODE, &value);
+    EXPECT_EQ(value, D3DCULL_NONE);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    m_device->GetTextureStageState(4, D3DTSS_ADDRESSU, &value);
+    EXPECT_EQ(value, D3DTADDRESS_WRAP);
+    m_device->GetRenderState(D3DRS_NORMALIZENORMALS, &value);
+    EXPECT_EQ(value, 1u);
+
     // A pixel-state block puts back blending, depth and the stages, not lighting.
     uint32_t pixels = 0;
     // The block captures the current states, here the defaults; it gets a handle of its own.
@@ -249,12 +268,32 @@
     m_device->GetTextureStageState(7, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, D3DTOP_DISABLE);
 
+    // A pixel-state block captures again too. Lighting is 0 at the capture and 1 at the Apply, so
+    // a block that had taken it in would put back 0.
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    ASSERT_EQ(m_device->CaptureStateBlock(pixels), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, 1), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+    ASSERT_EQ(m_device->ApplyStateBlock(pixels), D3D_OK);
+    m_device->GetRenderState(D3DRS_ZFUNC, &value);
+    EXPECT_EQ(value, D3DCMP_GREATER);
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_GREATER);
+    m_device->GetRenderState(D3DRS_LIGHTING, &value);
+    EXPECT_EQ(value, 1u);
+    m_device->GetTextureStageState(7, D3DTSS_COLOROP, &value);
+    EXPECT_EQ(value, D3DTOP_MODULATE);
+
     // Block type 1 is refused, a deleted handle cannot be deleted again, and handle 0 cannot be
     // captured.
     EXPECT_EQ(m_device->CreateStateBlock(static_cast<D3DSTATEBLOCKTYPE>(1), &pixels), D3DERR_INVALIDCALL);
     ASSERT_EQ(m_device->DeleteStateBlock(block), D3D_OK);
     EXPECT_EQ(m_device->DeleteStateBlock(block), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->CaptureStateBlock(0), D3DERR_INVALIDCALL);
+    // The deleted block can be neither captured nor applied.
+    EXPECT_EQ(m_device->CaptureStateBlock(block), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_device->ApplyStateBlock(block), D3DERR_INVALIDCALL);
 }
 
 TEST_F(GLDeviceStates, TransformsLightsAndPlanesReadBackAsSet)
@@ -272,6 +311,24 @@
     // TEXTURE0 + 7 is the last texture matrix; + 8 is refused.
     EXPECT_EQ(m_device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 8), matrix),
               D3DERR_INVALIDCALL);
+
+    // All six planes are set before any is read, which shows each has its own storage.
+    for (uint32_t index = 0; index < 6; ++index) {
+        const float plane[4] = {1, -2, 0.5f, static_cast<float>(index)};
+        ASSERT_EQ(m_device->SetClipPlane(index, plane), D3D_OK) << index;
+    }
+    for (uint32_t index = 0; index < 6; ++index) {
+        float plane[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(m_device->GetClipPlane(index, plane), D3D_OK) << index;
+        EXPECT_FLOAT_EQ(plane[0], 1.0f) << index;
+        EXPECT_FLOAT_EQ(plane[1], -2.0f) << index;
+        EXPECT_FLOAT_EQ(plane[2], 0.5f) << index;
+        EXPECT_FLOAT_EQ(plane[3], static_cast<float>(index)) << index;
+    }
+    // Plane 5 is the last one.
+    float outside[4] = {0, 0, 1, 0};
+    EXPECT_EQ(m_device->SetClipPlane(6, outside), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_device->GetClipPlane(6, outside), D3DERR_INVALIDCALL);
 
     t_d3d_light light = {};
     // An unset light cannot be read, a light of type 0 cannot be set, and index 8 is out of range.
@@ -296,6 +353,51 @@
     glGetLightfv(GL_LIGHT3, GL_SPOT_CUTOFF, &cutoff);
     // GL's cutoff is half the outer angle in degrees: 0.5 rad × 180 / π ≈ 28.6479.
     EXPECT_NEAR(cutoff, 28.6479f, 1e-3f);
+
+    // Switching the light off keeps what was set.
+    ASSERT_EQ(m_device->LightEnable(3, 0), D3D_OK);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+    ASSERT_EQ(m_device->GetLightEnable(3, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, 0);
+    ASSERT_EQ(m_device->GetLight(3, &light), D3D_OK);
+    EXPECT_EQ(light.type, D3DLIGHT_SPOT);
+}
+
+TEST_F(GLDeviceStates, LightsAndClipPlanesReachGLUnderTheViewAlone)
+{
+    // Both matrices only translate. The world one must move neither the light nor the plane.
+    const t_d3d_matrix world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 0, 0, 1}}};
+    const t_d3d_matrix view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+    ASSERT_EQ(m_device->SetTransform(D3DTS_WORLD, world), D3D_OK);
+    ASSERT_EQ(m_device->SetTransform(D3DTS_VIEW, view), D3D_OK);
+
+    t_d3d_light light = {};
+    light.type = D3DLIGHT_POINT;
+    light.position = {1, 2, 3};
+    light.attenuation0 = 1;
+    ASSERT_EQ(m_device->SetLight(0, light), D3D_OK);
+    ASSERT_EQ(m_device->LightEnable(0, 1), D3D_OK);
+    // GL answers in eye space: the position plus the view's translation.
+    GLfloat position[4] = {-1, -1, -1, -1};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], 11.0f);
+    EXPECT_FLOAT_EQ(position[1], 22.0f);
+    EXPECT_FLOAT_EQ(position[2], 33.0f);
+    EXPECT_FLOAT_EQ(position[3], 1.0f);
+    ASSERT_EQ(m_device->GetLight(0, &light), D3D_OK);
+    EXPECT_FLOAT_EQ(light.position.x, 1.0f);
+
+    float plane[4] = {1, 2, -3, 4};
+    ASSERT_EQ(m_device->SetClipPlane(2, plane), D3D_OK);
+    // The normal stays and the distance becomes 4 - (1 * 10 + 2 * 20 - 3 * 30) = 44.
+    GLdouble equation[4] = {-1, -1, -1, -1};
+    glGetClipPlane(GL_CLIP_PLANE2, equation);
+    EXPECT_NEAR(equation[0], 1.0, 1e-3);
+    EXPECT_NEAR(equation[1], 2.0, 1e-3);
+    EXPECT_NEAR(equation[2], -3.0, 1e-3);
+    EXPECT_NEAR(equation[3], 44.0, 1e-3);
+    ASSERT_EQ(m_device->GetClipPlane(2, plane), D3D_OK);
+    EXPECT_FLOAT_EQ(plane[3], 4.0f);
 }
 
 }  // namespace
